When the camera module can't be used, the error doesn't say enough to find out why. If several copies of the module are found and refused, only the reason for the last one survives, and a version mismatch gives neither version. If no copy is found, the message doesn't say where the program looked. The error should give the reason for every refused copy together with its file, and both interface versions where they differ. When no copy is found, it should list the folders searched, with the system's reason for any that couldn't be examined. Which module gets loaded must not change.

The search in load() walks a list of candidate files and keeps a single string, loaded.error, for whatever goes wrong. Each candidate that fails to load assigns its text to that string, and so does a candidate whose interface version doesn't match. An assignment replaces what was there, so after the loop only the last refusal is left. The outcome is stored for the rest of the process, so there is no second attempt that could reveal the earlier reasons.

That loses the wrong information. The candidates are ordered best first, with the installed location ahead of the executable's own folder and the build tree. The reason that matters most in an installed copy is therefore the one recorded first, and it is exactly the one that a stray file further down the list overwrites.

Two of the texts are also thin in themselves. The version message says that the module is from another version of the application, but not which interface version it reported or which one was wanted. The general message names the module file and says that it was not found, but it says nothing about the folders. A candidate that can't be examined is skipped silently, because the error code from fs::exists is dropped, so a permission problem looks the same as an absent file.

I want the search to collect what it passes over and write the text once, at the end. A small SearchReport local to the lambda does this. Its absent() records a folder where no module was found, its refused() records a file that exists but can't be used, and its text() produces the final sentence. loaded.error is then assigned in one place, after the loop, and only when no candidate was accepted.

The simplest alternative is to append to loaded.error inside the loop. That would mix separators and path formatting into the search, and it would still need a second string for the folders, because they should appear only when there is no refusal. Keeping the first error instead of the last would be smaller still, but it would just lose a different reason. Logging each failure would not help whoever receives the ModuleUnavailable, whose message is the only thing that reaches them.

Take two candidates as an example. /opt/penrova/lib/penrova/libpenrova_cvio.so reports interface version 2, and /opt/penrova/bin/libpenrova_cvio.so is a truncated file that the system refuses to load. Today the version sentence is stored first and then replaced by the loader's text, so the mismatch disappears. With the report, the error starts with "the camera module is from another version of the application, interface 2 instead of 3 (/opt/penrova/lib/penrova/libpenrova_cvio.so)", followed by a semicolon and the loader's text for the second file.

Now take the same two folders with no module in either. Today the text is "the camera module (libpenrova_cvio.so) was not found". The new text continues with "; looked in /opt/penrova/lib/penrova, /opt/penrova/bin". If the second folder can't be examined, the system's message follows it in parentheses, for instance "(Permission denied)". Such a candidate still counts as absent, so the search moves on as it does now.

The loader's own description often contains the path of the library already, at least where it comes from dlerror. Adding the path again would make a long message longer, so refused() looks for the file's path in the reason and appends it only if it isn't there. The comparison is a plain substring search on the UTF-8 text. If the loader spells the path differently, the file is named twice, which is harmless.

The version text needs some care because the module may return no table at all. version_problem() adds the two numbers only when it has a table, and otherwise gives the sentence as it stands today. It reads only the version member, the first in the struct, so the rule that nothing else in a foreign table is touched still holds. The existing wording is kept as the beginning of the longer text, so that anything matching on that fragment should still match.

Paths now have to become text in a second place. open_file() already copies the bytes of u8string() into a std::string, because u8string() may use char8_t. I move that conversion into utf8_text() and call it from both places, rather than letting the messages use path::string(), which on Windows can fail for characters outside the code page. In open_file() the result still lives in a local variable, so the pointer passed to the module stays valid throughout the call.

The order of the search and the conditions for accepting a module are untouched. A successful candidate still ends the search at once, and the report is then discarded with the lambda, so an accepted module no longer leaves an earlier candidate's error behind in loaded.error. Two comments need to follow: the one at the top of the file, which should say what the error contains, and the one on failed candidates, which explains the old overwriting.

A test should pin down the text for two refused files, checking that both reasons and both paths are present and that each path appears once when the loader names it. A second case should use a module with another version number and expect both numbers. A third should have no module anywhere and expect the folders in search order. Since the result is kept for the whole process, each case probably needs a process of its own. A case where a refused file is followed by a good one should still load the good one.

@@ -1,14 +1,18 @@
 /*
  * Loads the camera module at run time and forwards video calls to its function table. The first
  * call that needs the module runs load(), which stores either the table or an error for the rest
- * of the process; api() turns a failure into ModuleUnavailable. A VideoSource creates its native
- * handle on the first open that gets as far as needing one, and until then its other calls return
- * neutral values without loading anything.
+ * of the process; api() turns a failure into ModuleUnavailable. The error gives the reason for
+ * each module file that was refused, or the folders searched when there was no such file. A
+ * VideoSource creates its native handle on the first open that gets as far as needing one, and
+ * until then its other calls return neutral values without loading anything.
  */
 #include "penrova/cvio/cvio.h"
 
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "penrova/cvio/cvio_api.h"
 #include "penrova/foundation/install_layout.h"
@@ -26,6 +30,59 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A path as UTF-8, for messages and for the module. u8string may use char8_t, so the bytes are
+// copied into a std::string.
+std::string utf8_text(const fs::path& path) {
+  const std::u8string u8 = path.u8string();
+  return std::string(u8.begin(), u8.end());
+}
+
+// `found` is null when the module gave no table. Nothing but its version is read here.
+std::string version_problem(const Api* found) {
+  std::string problem = "the camera module is from another version of the application";
+  if (found) {
+    problem += ", interface " + std::to_string(found->version) + " instead of " +
+               std::to_string(CVIO_API_VERSION);
+  }
+  return problem;
+}
+
+// What the search passed over, so that the error can name each place and not just the last.
+class SearchReport {
+ public:
+  // No module there; `ec` is set when the system couldn't tell.
+  void absent(const fs::path& candidate, const std::error_code& ec) {
+    std::string folder = utf8_text(candidate.parent_path());
+    if (ec) folder += " (" + ec.message() + ")";
+    append(folders_, ", ", folder);
+  }
+
+  // A file that exists but can't be used.
+  void refused(const fs::path& candidate, const std::string& reason) {
+    // The system's own description often names the file already.
+    const std::string file = utf8_text(candidate);
+    const bool named = reason.find(file) != std::string::npos;
+    append(refusals_, "; ", named ? reason : reason + " (" + file + ")");
+  }
+
+  // The folders matter only when no file was found in any of them.
+  std::string text() const {
+    if (!refusals_.empty()) return refusals_;
+    std::string message = "the camera module (" PENROVA_CVIO_MODULE_NAME ") was not found";
+    if (!folders_.empty()) message += "; looked in " + folders_;
+    return message;
+  }
+
+ private:
+  static void append(std::string& list, std::string_view separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+  }
+
+  std::string folders_;
+  std::string refusals_;
+};
+
 struct Loaded {
   const Api* api = nullptr;
   std::string error;
@@ -41,16 +98,20 @@
   std::call_once(once, [] {
     const std::vector<fs::path> candidates = install_layout::private_library_candidates(
         platform::executable_path(), PENROVA_CVIO_MODULE_NAME, fs::path(PENROVA_CVIO_BUILD_DIR));
+    SearchReport report;
     for (const auto& candidate : candidates) {
       // With an error code, a path that can't be examined counts as absent instead of throwing.
       std::error_code ec;
-      if (!fs::exists(candidate, ec)) continue;
+      if (!fs::exists(candidate, ec)) {
+        report.absent(candidate, ec);
+        continue;
+      }
       void* symbol = nullptr;
       std::string error;
       if (!platform::load_library_symbol(candidate, "penrova_cvio_api", symbol, error)) {
-        // A candidate that fails to load doesn't end the search; its error is reported only if no
-        // later one succeeds, because api() tests the pointer and not the text.
-        loaded.error = error;
+        // A candidate that fails to load doesn't end the search; the report is used only if no
+        // later one succeeds.
+        report.refused(candidate, error);
         continue;
       }
       const Api* api = reinterpret_cast<penrova_cvio_api_fn>(symbol)();
@@ -60,10 +121,9 @@
         loaded.api = api;
         return;
       }
-      loaded.error = "the camera module is from another version of the application";
+      report.refused(candidate, version_problem(api));
     }
-    // The general message applies only when no candidate left a more specific error.
-    if (loaded.error.empty()) loaded.error = "the camera module (" PENROVA_CVIO_MODULE_NAME ") was not found";
+    loaded.error = report.text();
   });
   return loaded;
 }
@@ -99,10 +159,8 @@
 }
 
 bool VideoSource::open_file(const fs::path& path, int api_preference) {
-  // u8string may use char8_t, so the bytes are copied into a std::string that stays alive while
-  // the module reads its c_str().
-  const std::u8string u8 = path.u8string();
-  const std::string utf8(u8.begin(), u8.end());
+  // A named string, so that it stays alive while the module reads its c_str().
+  const std::string utf8 = utf8_text(path);
   return api().video_open_file(handle(), utf8.c_str(), api_preference);
 }
 
